Fix how a cancelled frame wait is handled in the frame pacing. Setting gFrameWaitCancelled ends a pumped wait early, but the frame's due time stays in the future. The unused time adds up over several cancels, and a later uncancelled wait then stalls for all of it. The non-pumping wait ignores a cancel that was set before it began. A cancel should end either kind of wait at once, and the next frame should be timed from that moment. A cancel left over from before InitFrameClock should not affect the first frame. LastFrameWait should keep reporting the same kinds.

The frame clock has two ways to wait. PumpUntilDue dispatches messages until c.now reaches c.target, and SleepUntilDue blocks without dispatching. The flag gFrameWaitCancelled is meant to cut a wait short, yet only PumpUntilDue reads it. PaceFrame clears the flag at its end, so a cancel that the wait did not act on is lost.

The first problem is what PumpUntilDue leaves behind when it is cancelled. It leaves the loop with c.now below c.target and does nothing about the difference. Frames are due every 1000/30 ms, so the next due time is probably computed by adding one period to that same c.target. The time that the cancel was supposed to give up is therefore still owed, and the next wait has to serve it.

A single cancel only makes the following wait longer, but cancels in a row accumulate. Suppose a pumped wait starts at 1000 ms with a target of 1040 ms, and a handler raises the flag at 1005 ms. The loop ends with the target still at 1040. If the next frame comes to its wait at 1010 ms, its target is about 1073.3 ms, which is 63.3 ms away instead of at most one period. If that wait is cancelled at once and the following frame arrives at 1015 ms, the target is about 1106.7 ms. An uncancelled wait at that point blocks the frame for about 91.7 ms. The header says that a frame far behind re-bases the clock instead of catching up in a burst, and a clock that runs ahead needs similar treatment.

With the new behaviour, the cancel at 1005 ms also moves c.target to 1005. The next frame is then due at about 1038.3 ms, so a frame that arrives at 1010 ms waits about 28.3 ms. However many waits are cancelled in a row, each one leaves the target at the moment of its cancel, so nothing accumulates.

The second problem is SleepUntilDue. It dispatches nothing, so a cancel is unlikely to be raised while it blocks, but the flag can already be set when the wait begins, for example by a message handled earlier in the frame. In that case PumpUntilDue returns without pumping, because its loop condition tests the flag first. SleepUntilDue with the same flag reads only the clock. If it starts at 2000 ms with a target of 2030 ms, it blocks for the full 30 ms, and PaceFrame then clears the cancel that had no effect. Whoever raises the flag should not have to know which kind of wait comes next.

Both loops need the same decision, so I put it in one helper, WaitEnds. It reads the clock into c.now and returns true when the frame is due. If the frame is not due and the flag is clear, it returns false. If the flag is set, it assigns c.now to c.target and returns true. The check for a due frame comes first, so a wait that has already reached its target keeps that target even when a cancel is pending, and a slightly late frame does not shift the schedule.

I considered calling ResetFrameClock on a cancel, since it also makes now and target equal. It does more than is needed, because it restarts the stopwatch and clears skipNextDraw and skippedFrames. A cancelled wait says nothing about skipped draws, so moving the target alone is the narrower fix. Limiting how far the target may run ahead would bound the stall, but the frame after a cancel would still wait longer than a period. The price of my choice is that cancelled time is not recovered, so frequent cancels raise the average frame rate. I accept that, because a cancel asks for the next frame to start now.

PumpUntilDue keeps its two checks, one before PumpMessages and one after it, so a cancel raised by a handler ends the wait before the thread blocks again. The clock reading after the blocking call can go, because the loop condition now takes it. A handler that resets the clock while the wait is running still ends the wait, since WaitEnds looks at the target again after the dispatch.

Because the sleeping wait now obeys the flag, a stale value matters more than before. InitFrameClock creates a new stopwatch but leaves gFrameWaitCancelled as it was, so a cancel left from before start-up would cut the first frame's wait. InitFrameClock should therefore clear it. PaceFrame keeps its own clearing at the end, which limits a cancel to one frame.

Tests should drive a scripted clock and message source. One should cancel several pumped waits in a row and check that gFrameTiming.target equals gFrameTiming.now after each, and that the next full wait lasts no longer than one period. Another should set the flag before a sleeping wait and check that no sleep is requested while LastFrameWait still returns FrameWait::kSleep. A third should set the flag before InitFrameClock and expect a full first wait.

@@ -8,6 +8,8 @@
 FrameClock gFrameTiming;
 std::vector<int32_t> gFramePacingStack;
 uint8_t gFrameSkipAllowed = 1;
+// Raised to start the next frame at once: it ends the wait of the PaceFrame
+// that is running or, between two of them, that of the next one.
 uint8_t gFrameWaitCancelled = 0;
 
 namespace {
@@ -24,29 +26,41 @@
 // Microseconds of an absolute-time sleep that ends when the frame is due.
 int64_t MicrosecondsLeft(const FrameClock& c) { return static_cast<int64_t>(std::ceil((c.target - c.now) * 1000.0)); }
 
-// Pumps messages until the frame is due, sleeping in the host's event wait in
-// between; an event wakes the wait at once and is dispatched.
+// Reads the clock and tells whether the wait ends now: the frame is due, or
+// the wait was cancelled. A cancelled wait gives up the time it had left by
+// making the frame due now; otherwise that time would add up over several
+// cancelled waits, and the next wait to run its course would sit through all
+// of it at once.
+bool WaitEnds() {
+  FrameClock& c = gFrameTiming;
+  c.now = gFrameClock->GetElapsedMs();
+  if (c.now >= c.target) return true;
+  if (gFrameWaitCancelled == 0) return false;
+  c.target = c.now;
+  return true;
+}
+
+// Pumps messages until the frame is due or the wait is cancelled, sleeping in
+// the host's event wait in between; an event wakes the wait at once and is
+// dispatched.
 void PumpUntilDue() {
-  FrameClock& c = gFrameTiming;
-  while (c.now < c.target && gFrameWaitCancelled == 0) {
+  const FrameClock& c = gFrameTiming;
+  while (!WaitEnds()) {
     PumpMessages();
-    c.now = gFrameClock->GetElapsedMs();
-    if (c.now >= c.target || gFrameWaitCancelled != 0) break;
+    if (WaitEnds()) break;
     if (const int32_t ms = EventWaitMs(c.target - c.now); ms > 0) {
       WaitForMessage(ms);
     } else {
       SleepMicrosecondsWithoutPumping(MicrosecondsLeft(c));
     }
-    c.now = gFrameClock->GetElapsedMs();
   }
 }
 
-// Waits until the frame is due without dispatching messages.
+// Waits until the frame is due without dispatching messages. A cancel raised
+// before the wait ends it before it blocks.
 void SleepUntilDue() {
-  FrameClock& c = gFrameTiming;
-  for (;;) {
-    c.now = gFrameClock->GetElapsedMs();
-    if (c.now >= c.target) break;
+  const FrameClock& c = gFrameTiming;
+  while (!WaitEnds()) {
     if (const int32_t ms = EventWaitMs(c.target - c.now); ms > 0) {
       IdleWithoutPumping(ms);
     } else {
@@ -61,6 +75,8 @@
 
 void InitFrameClock() {
   gFramePacingStack.push_back(1);
+  // A cancel from before the clock existed is not meant for its first frame.
+  gFrameWaitCancelled = 0;
   gFrameClock = std::make_unique<Stopwatch>();
   FrameClock& c = gFrameTiming;
   c.now = c.target = gFrameClock->GetElapsedMs();
@@ -137,5 +153,6 @@
       }
     }
   }
+  // A cancel counts for one frame, whether or not that frame had to wait.
   gFrameWaitCancelled = 0;
 }
